TickCachedView spells out the same two rules in several places. The order in which kept answers are searched, block-stable first and then this tick's, is written once for single reads and again for the batch read of spend statuses. The test for a confirmed spend is repeated across spend_status, spend_statuses and spend_confirmed. If one copy changes without the others, single and batch reads can disagree about the same output. Each rule should have one definition that these reads share. Results, requests to the inner view and what is kept must stay as they are.

There are two rules here that exist in more than one copy. The first is the lookup order. memo searches stable_ and then tick_ through its slot pointer, and spend_statuses does the same by hand on the two spend_status maps, with its own pair of find calls and its own iterator names. The second is the question of whether a spend is confirmed. The comparison with SpendStatus::Tag::Confirmed stands in the lambda of spend_status, in the promotion condition of spend_statuses, and twice in spend_confirmed, once as the stable test and once on the value that memo returns.

Nothing is wrong with the answers today, because the copies agree. The risk is in the next change. The confirmed test decides which spend statuses go into stable_ and so outlive a tick. If someone tightened it in spend_status and missed spend_statuses, the batch path would keep a status that the single path refuses to keep, and a later single read would then return it from stable_. That kind of mismatch is hard to notice, because each function looks right when read alone.

I want two small free functions in the anonymous namespace. is_confirmed takes a SpendStatus and compares its tag. kept takes the stable map, the tick map and an OutPoint, and returns a pointer to the stored answer, or null when neither map has an entry. A pointer suits this better than an optional, because most slots already hold std::optional values, and an optional of an optional makes "no entry" easy to confuse with "the entry says absent". With a pointer, a stored std::nullopt is still a hit: the pointer is non-null and memo returns the empty optional without asking the inner view, as it does now.

A simpler idea would be to let spend_statuses call memo for each output. That removes more code, but it gives up the single inner_.spend_statuses(ask) call for all the misses, which is the point of the batch read. I also leave the storing halves separate. memo compares unanswered_requests around its read, while spend_statuses goes by the answered flag of each entry, so they only look alike. spend_confirmed cannot simply call spend_status either, since spend_status locks mu_ and spend_confirmed runs with that mutex already held.

Placement matters for kept. memo is a template, and for a slot such as funding_height the argument types involve only std and the outpoint's own namespace, so argument-dependent lookup at instantiation would not find a helper defined further down in quorvane::chain. The helper therefore has to be declared before memo. I move the whole anonymous namespace above memo, with present in it, so that the file does not end up with two of them. Free functions also mean that the class declaration does not change, and the loops that call begin_tick are unaffected.

Take ops {a, b, c}, where stable_ holds b as confirmed at height 90, tick_ holds c as unspent, and a is in neither map. The present lines set out[1] to confirmed at 90 and out[2] to unspent, both with answered true, and leave ask as {a} and where as {0}. With kept, b is found in the first map, c in the second, and a yields null and falls into the else branch, so out, ask and where come out the same.

For the promotion, suppose the inner view answers InMempool for a while it is online and tick_tip_ is set. The tag comparison is false today, so the status goes into tick_ only, and is_confirmed gives false as well. If the answer is confirmed at height 91, both forms also write it to stable_. When an entry is in both maps, the stable one is returned before and after.

A test should pin down the agreement between the two paths. It would read one confirmed and one mempool spend through spend_statuses, start a new tick at the same tip, and check that spend_status asks the inner view again only for the mempool one. The same check with the two calls swapped covers the other direction. Since behaviour does not change, such a test must pass on the present code too.

@@ -42,14 +42,37 @@
   return tip;
 }
 
+namespace {
+
+template <class T>
+bool present(const std::optional<T>& v) {
+  return v.has_value();
+}
+
+// The only spend status that may outlive a tick: the mempool can still change its mind.
+bool is_confirmed(const SpendStatus& s) {
+  return s.tag == SpendStatus::Tag::Confirmed;
+}
+
+// The answer already kept for `op`, the block-stable one before this tick's; null when neither map
+// has an entry. An entry that says "absent" is still an answer, so it gives a non-null pointer.
+template <class T>
+const T* kept(const std::map<OutPoint, T>& stable, const std::map<OutPoint, T>& tick,
+              const OutPoint& op) {
+  if (auto it = stable.find(op); it != stable.end()) return &it->second;
+  if (auto it = tick.find(op); it != tick.end()) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
+
 template <class T, class Read, class Stable>
 T TickCachedView::memo(std::map<OutPoint, T> Answers::*slot, const OutPoint& op, Read read,
                        Stable stable) const {
   // Reads the tip before the lookups, so stable answers from a superseded tip are already gone
   // when stable_ is searched.
   tick_tip();
-  if (auto it = (stable_.*slot).find(op); it != (stable_.*slot).end()) return it->second;
-  if (auto it = (tick_.*slot).find(op); it != (tick_.*slot).end()) return it->second;
+  if (const T* hit = kept(stable_.*slot, tick_.*slot, op)) return *hit;
   // An answer read while the node left a request unanswered (or contradicted itself) is no
   // answer: never kept, not even for the tick.
   const uint64_t unanswered = inner_.unanswered_requests();
@@ -62,13 +85,6 @@
   return v;
 }
 
-namespace {
-template <class T>
-bool present(const std::optional<T>& v) {
-  return v.has_value();
-}
-}  // namespace
-
 Height TickCachedView::tip_height() const {
   std::lock_guard lock(mu_);
   return tick_tip().height;
@@ -137,7 +153,7 @@
 SpendStatus TickCachedView::spend_status(const OutPoint& op) const {
   std::lock_guard lock(mu_);
   return memo(&Answers::spend_status, op, [&] { return inner_.spend_status(op); },
-              [](const SpendStatus& s) { return s.tag == SpendStatus::Tag::Confirmed; });
+              is_confirmed);
 }
 
 std::vector<SpendReading> TickCachedView::spend_statuses(std::span<const OutPoint> ops) const {
@@ -149,10 +165,8 @@
   std::vector<OutPoint> ask;
   std::vector<size_t> where;
   for (size_t i = 0; i < ops.size(); ++i) {
-    if (auto it = stable_.spend_status.find(ops[i]); it != stable_.spend_status.end()) {
-      out[i] = {it->second, true};
-    } else if (auto t = tick_.spend_status.find(ops[i]); t != tick_.spend_status.end()) {
-      out[i] = {t->second, true};
+    if (const SpendStatus* hit = kept(stable_.spend_status, tick_.spend_status, ops[i])) {
+      out[i] = {*hit, true};
     } else {
       ask.push_back(ops[i]);
       where.push_back(i);
@@ -167,8 +181,7 @@
     // unanswered-request counter that memo checks.
     if (!online || !read[j].answered) continue;
     tick_.spend_status[ask[j]] = read[j].status;
-    if (tick_tip_ && read[j].status.tag == SpendStatus::Tag::Confirmed)
-      stable_.spend_status[ask[j]] = read[j].status;
+    if (tick_tip_ && is_confirmed(read[j].status)) stable_.spend_status[ask[j]] = read[j].status;
   }
   return out;
 }
@@ -176,9 +189,8 @@
 bool TickCachedView::spend_confirmed(const OutPoint& op) const {
   // Runs with mu_ already held, from the stable test of spend_txid or spending_witness_sig. It is
   // true only if the spend is Confirmed and that status was promoted to stable_.
-  return memo(&Answers::spend_status, op, [&] { return inner_.spend_status(op); },
-              [](const SpendStatus& s) { return s.tag == SpendStatus::Tag::Confirmed; })
-                 .tag == SpendStatus::Tag::Confirmed &&
+  return is_confirmed(memo(&Answers::spend_status, op, [&] { return inner_.spend_status(op); },
+                           is_confirmed)) &&
          stable_.spend_status.contains(op);
 }
 
